The geodesy fuzz target only gives the routines finite inputs, yet GeoRoute also promises an outcome for a NaN or an infinity: VincentyInverse reports "No convergence", the other GeoRoute routines raise a FloatFault. GeoRoute also promises that a fault leaves the outputs untouched and that an unconverged VincentyInverse returns NoConvergence. The target checks none of this, so a break would go unnoticed. Please have it give the GeoRoute routines an occasional non-finite input and hold them to these promises. SphereDistance and the angle conversions stay with finite inputs, and the existing checks stay.

The target draws a routine and its inputs, runs the call, and checks the results. Its opening comment limits the inputs to finite ones, and the input reader enforces that by folding any non-finite value to 0. So no call ever carries a NaN or an infinity, although the GeoRoute interface states what must happen then: VincentyInverse reports "No convergence", and the other routines throw Platform::FloatFault.

A second gap lies in how a fault is treated. Check catches FloatFault and does nothing with it, because a fault is an allowed outcome. But the interface also says that a routine throws before it writes any output. Direct, RhumbDistance and RhumbDestination declare their outputs without initial values and never look at them after a fault, so a routine that writes a latitude and then throws passes today.

The third gap is small. When VincentyInverse has shown its message, Inverse checks that the returned value is finite and that both bearings still hold -999, but it does not compare the value with GeoRoute::NoConvergence. A return of 0 or of some half-iterated distance next to the message would pass, even though a caller may well test for that constant.

These three gaps belong together, because all of them concern what a routine does when it cannot give an answer. A non-finite input is the most direct way to bring that about, and checking it without also checking the outputs would test only half of the promise.

I want the non-finite value to come in after the normal inputs have been read. TwoPoints and Course each get a Spoil member that overwrites one of their four values and tells whether it did. It draws Choice(7) and spoils only on 7, so about one call in eight is affected and the finite cases keep most of the fuzzing time. Because it draws last, and a provider that has run out of bytes yields the lower bound 0, a saved input with no bytes left over still replays the same finite call.

The obvious alternative is to append new entries to the table of routines, one non-finite variant for each. That changes the range from which the routine is drawn, so saved inputs would select different routines, and it would duplicate five functions. Making the reader itself return non-finite values does not fit either: it would reach SphereDistance, whose interface only speaks of finite values, and the conversions, which make no promise about a NaN.

Only one value is spoiled per call. If several were, one bad value could hide that another is ignored, for instance a routine that notices a NaN latitude but lets an infinite longitude through. With a single bad value, each argument has to be noticed on its own. The values are a quiet NaN and both infinities, since a comparison such as "latitude beyond 90" catches an infinity but lets a NaN slip past.

The expected result has to travel with the call, because Check is the only place that sees both the exception and the messages. I add an Outcome to Call with the default Any, so Sphere and Conversions keep their two-part initialisers. Outcome::Fault requires that the exception arrived. Outcome::NoConvergence requires that the message was shown and that no exception arrived, so a VincentyInverse that faults on a NaN is reported as well.

For the outputs, the value -999 that Inverse already uses moves to namespace scope as Unset, and every output argument starts with it. A small template, KeepingOutputs, makes the call, and if a FloatFault comes out it verifies that each output still equals Unset and then rethrows. Check therefore still sees the fault and decides whether it was allowed. Doing this in Check directly would mean giving it access to variables local to each lambda.

As a first example, take EllipsoidDistance from 10, 20 to 30, 40 in unit 1. At present only those finite numbers can be passed. With the new code, if Choice(7) gives 7, the index is 1 and the value choice is 0, the second argument becomes a NaN and the description reads "EllipsoidDistance(10, nan, 30, 40, unit 1)". If the routine throws, the call passes. If it returned, say, 3000, the range check would accept that distance, but Check would then stop the run with "a non-finite input raises a fault".

As a second example, take RhumbLineDestination from latitude 80 on bearing 0 for 5000 km. This course runs past the pole, and the interface says it throws. Today the exception reaches Check, which discards it, whatever the routine left in lat2 and lon2. With the new code both start at -999, and a routine that had stored a latitude of about 124.9 before throwing is stopped by the check on the outputs, with the stored value in the report.

There is one limit to the sentinel. An unreduced end longitude can in principle be exactly -999, so a routine that wrote just that value before faulting would escape. The latitudes and bearings cannot take that value within their stated ranges, and the fuzzer varies the longitude freely, so I accept this.

The finite cases must not become stricter than what is promised. With finite inputs the expected outcome is Any, so a result, a single "No convergence" or a fault all stay acceptable as they are now, and the existing range checks keep their bounds. The only additions there are the untouched outputs after a fault and the NoConvergence return value, both of which the interface states.

The comments need to follow. The opening text should mention the occasional NaN or infinity and what is expected of it, and the comment on DistanceLimit should speak of the largest finite distance, since an infinite one can now be passed. I rely on the written interface of GeoRoute for the new expectations. If one of its shortcuts, perhaps for a pole or a zero distance, ignores a non-finite argument, this target will report it, and that is the kind of discrepancy it exists to find.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Geodesy: finite inputs into every distance, bearing and destination
 // routine, with latitudes within ±90, longitudes and bearings of any size and
-// distances up to 40,000 km.
+// distances up to 40,000 km. Now and then one input of a GeoRoute routine is
+// a NaN or an infinity instead; SphereDistance and the conversions, which
+// promise nothing for those, are given finite values only.
 //
 // Invariants: each call returns finite values (distances not negative,
-// bearings within their stated ranges), or shows "No convergence" once and
-// leaves its bearings untouched, or raises Platform::FloatFault; it shows no
-// other message and it ends (a hang is reported by libFuzzer's -timeout).
+// bearings within their stated ranges), or shows "No convergence" once,
+// returns NoConvergence and leaves its bearings untouched, or raises
+// Platform::FloatFault and leaves its outputs untouched; it shows no other
+// message and it ends (a hang is reported by libFuzzer's -timeout). With a
+// non-finite input VincentyInverse must show "No convergence" and the other
+// GeoRoute routines must raise the fault.
 #include "FuzzCheck.h"
 #include "GeoInput.h"
 #include "GeoRoute.h"
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,7 +48,7 @@
 constexpr Extended SphereHalfCircleMiles = 180 * 60 * 1.1515L;
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
 
-// The largest distance in `unit` the routines are given (unit 0 miles, 1
+// The largest finite distance in `unit` the routines are given (unit 0 miles, 1
 // kilometres, 2 nautical miles, any other metres).
 Extended DistanceLimit(int unit) {
     switch (unit) {
@@ -59,11 +65,17 @@
 
 using Messages = TestSupport::MessageRecorder;
 
-// One call of a routine: its name with its inputs, for reports, and the call
-// with its checks of the results, given the messages it has shown.
+// How a call has to end: in any of the allowed ways (finite inputs), or in the
+// one way its routine promises for a non-finite input.
+enum class Outcome { Any, Fault, NoConvergence };
+
+// One call of a routine: its name with its inputs, for reports, the call with
+// its checks of the results, given the messages it has shown, and how it has
+// to end.
 struct Call {
     std::string description;
     std::function<void(const std::string& context, const Messages& shown)> run;
+    Outcome expected = Outcome::Any;
 };
 
 void RequireFinite(std::initializer_list<Extended> values, const std::string& context) {
@@ -82,6 +94,37 @@
     for (Extended x : inputs)
         text += Digits(x) + ", ";
     return text + "unit " + std::to_string(unit) + ")";
+}
+
+// What every output argument holds before a call.
+constexpr Extended Unset = -999;
+
+// Makes the call of a routine whose output arguments hold Unset. A fault goes
+// on to Check once the outputs are seen to be untouched.
+template <typename Function>
+auto KeepingOutputs(std::initializer_list<const Extended*> outputs, const std::string& context,
+                    const Function& call) {
+    try {
+        return call();
+    } catch (const Platform::FloatFault&) {
+        for (const Extended* x : outputs)
+            Require(*x == Unset, "a fault leaves the outputs untouched",
+                    context + " output " + Digits(*x));
+        throw;
+    }
+}
+
+// In one call of eight, replaces one of the inputs by a NaN or an infinity;
+// returns whether it did. Only one, so that each input has to be noticed by
+// itself. To be drawn after the finite inputs: without bytes left the choice
+// is 0 and the inputs stay as they are.
+bool SpoilOne(GeoInput::Reader& in, std::initializer_list<Extended*> inputs) {
+    if (in.Choice(7) != 7) return false;
+    using Limits = std::numeric_limits<Extended>;
+    const Extended values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    Extended* const input = inputs.begin()[in.Choice(static_cast<int>(inputs.size()) - 1)];
+    *input = values[in.Choice(2)];
+    return true;
 }
 
 // The inputs of a distance routine: two positions, the second often tied to
@@ -92,6 +135,8 @@
     TwoPoints(GeoInput::Reader& in, int lastUnit)
         : lat1(in.Value(QuarterTurn)), lon1(in.Value(AnySize)), lat2(in.Near(lat1, QuarterTurn)),
           lon2(in.Near(lon1, AnySize)), unit(in.Choice(lastUnit)) {}
+    // Now and then makes one coordinate non-finite; returns whether it did.
+    bool Spoil(GeoInput::Reader& in) { return SpoilOne(in, {&lat1, &lon1, &lat2, &lon2}); }
     std::string Describe(const char* routine) const {
         return ::Describe(routine, {lat1, lon1, lat2, lon2}, unit);
     }
@@ -134,22 +179,31 @@
 }
 
 Call Ellipsoid(GeoInput::Reader& in) {
-    const TwoPoints p(in, 2);
-    return {p.Describe("EllipsoidDistance"), [=](const std::string& context, const Messages&) {
+    TwoPoints p(in, 2);
+    const Outcome expected = p.Spoil(in) ? Outcome::Fault : Outcome::Any;
+    return {p.Describe("EllipsoidDistance"),
+            [=](const std::string& context, const Messages&) {
                 RequireDistance(GeoRoute::EllipsoidDistance(p.lat1, p.lon1, p.lat2, p.lon2, p.unit),
                                 p.unit, context);
-            }};
+            },
+            expected};
 }
 
 Call Inverse(GeoInput::Reader& in) {
-    const TwoPoints p(in, 2);
-    return {p.Describe("VincentyInverse"), [=](const std::string& context, const Messages& shown) {
-                constexpr Extended Unset = -999;
+    TwoPoints p(in, 2);
+    const Outcome expected = p.Spoil(in) ? Outcome::NoConvergence : Outcome::Any;
+    return {p.Describe("VincentyInverse"),
+            [=](const std::string& context, const Messages& shown) {
                 Extended initial = Unset, final = Unset;
-                const Extended d = GeoRoute::VincentyInverse(p.lat1, p.lon1, p.lat2, p.lon2,
-                                                             initial, final, p.unit);
+                const Extended d = KeepingOutputs({&initial, &final}, context, [&] {
+                    return GeoRoute::VincentyInverse(p.lat1, p.lon1, p.lat2, p.lon2, initial, final,
+                                                     p.unit);
+                });
                 RequireFinite({d}, context);
                 if (!shown.Messages().empty()) {
+                    Require(d == GeoRoute::NoConvergence,
+                            "after \"No convergence\" the result is NoConvergence",
+                            context + " result " + Digits(d));
                     Require(initial == Unset && final == Unset,
                             "after \"No convergence\" the bearings are untouched", context);
                     return;
@@ -157,7 +211,8 @@
                 RequireDistance(d, p.unit, context);
                 RequireWithin(initial, 0, 360, "the initial bearing lies in [0, 360)", context);
                 RequireWithin(final, 0, 360, "the final bearing lies in [0, 360)", context);
-            }};
+            },
+            expected};
 }
 
 // The inputs of a destination routine: a start, a bearing, a distance of up
@@ -169,47 +224,64 @@
     explicit Course(GeoInput::Reader& in)
         : lat1(in.Value(QuarterTurn)), lon1(in.Value(AnySize)), bearing(in.Value(AnySize)),
           unit(in.Choice(3)), distance(in.Distance(DistanceLimit(unit))) {}
+    // Now and then makes one input non-finite; returns whether it did.
+    bool Spoil(GeoInput::Reader& in) { return SpoilOne(in, {&lat1, &lon1, &bearing, &distance}); }
     std::string Describe(const char* routine) const {
         return ::Describe(routine, {lat1, lon1, bearing, distance}, unit);
     }
 };
 
 Call Direct(GeoInput::Reader& in) {
-    const Course c(in);
-    return {c.Describe("VincentyDirect"), [=](const std::string& context, const Messages&) {
-                Extended lat2, lon2, back;
-                GeoRoute::VincentyDirect(c.lat1, c.lon1, c.bearing, c.distance, c.unit, lat2, lon2,
-                                         back);
+    Course c(in);
+    const Outcome expected = c.Spoil(in) ? Outcome::Fault : Outcome::Any;
+    return {c.Describe("VincentyDirect"),
+            [=](const std::string& context, const Messages&) {
+                Extended lat2 = Unset, lon2 = Unset, back = Unset;
+                KeepingOutputs({&lat2, &lon2, &back}, context, [&] {
+                    GeoRoute::VincentyDirect(c.lat1, c.lon1, c.bearing, c.distance, c.unit, lat2,
+                                             lon2, back);
+                });
                 RequireFinite({lat2, lon2, back}, context);
                 RequireWithin(lat2, -QuarterTurn, QuarterTurn, "the end latitude lies in ±90",
                               context);
                 RequireWithin(back, 0, 360, "the back azimuth lies in (0, 360]", context);
-            }};
+            },
+            expected};
 }
 
 Call RhumbDistance(GeoInput::Reader& in) {
-    const TwoPoints p(in, 2);
-    return {p.Describe("RhumbLineDistance"), [=](const std::string& context, const Messages&) {
-                Extended bearing;
-                const Extended d =
-                    GeoRoute::RhumbLineDistance(p.lat1, p.lon1, p.lat2, p.lon2, p.unit, bearing);
+    TwoPoints p(in, 2);
+    const Outcome expected = p.Spoil(in) ? Outcome::Fault : Outcome::Any;
+    return {p.Describe("RhumbLineDistance"),
+            [=](const std::string& context, const Messages&) {
+                Extended bearing = Unset;
+                const Extended d = KeepingOutputs({&bearing}, context, [&] {
+                    return GeoRoute::RhumbLineDistance(p.lat1, p.lon1, p.lat2, p.lon2, p.unit,
+                                                       bearing);
+                });
                 RequireFinite({d, bearing}, context);
                 RequireWithin(d * KilometresPer(p.unit), 0, LongestRhumbKm,
                               "a rhumb line goes the shorter way round", context);
                 RequireWithin(bearing, -180, 180, "the rhumb bearing lies in (-180, 180]", context);
-            }};
+            },
+            expected};
 }
 
 Call RhumbDestination(GeoInput::Reader& in) {
-    const Course c(in);
-    return {c.Describe("RhumbLineDestination"), [=](const std::string& context, const Messages&) {
-                Extended lat2, lon2;
-                GeoRoute::RhumbLineDestination(c.lat1, c.lon1, c.bearing, c.distance, c.unit, lat2,
-                                               lon2);
+    Course c(in);
+    const Outcome expected = c.Spoil(in) ? Outcome::Fault : Outcome::Any;
+    return {c.Describe("RhumbLineDestination"),
+            [=](const std::string& context, const Messages&) {
+                Extended lat2 = Unset, lon2 = Unset;
+                KeepingOutputs({&lat2, &lon2}, context, [&] {
+                    GeoRoute::RhumbLineDestination(c.lat1, c.lon1, c.bearing, c.distance, c.unit,
+                                                   lat2, lon2);
+                });
                 RequireFinite({lat2, lon2}, context);
                 RequireWithin(lat2, -QuarterTurn, QuarterTurn, "the end latitude lies in ±90",
                               context);
-            }};
+            },
+            expected};
 }
 
 using Routine = Call (*)(GeoInput::Reader&);
@@ -218,16 +290,29 @@
 
 void Check(const Call& call) {
     Messages messages;
+    bool faulted = false;
     try {
         call.run(call.description, messages);
     } catch (const Platform::FloatFault&) {
-        // The floating-point fault is an allowed outcome.
+        // With finite inputs the floating-point fault is an allowed outcome.
+        faulted = true;
     }
     const auto& shown = messages.Messages();
     Require(shown.empty() || (shown.size() == 1 && shown.front() == "No convergence"),
             "the only message a routine shows is one \"No convergence\"",
             call.description + " shown " + std::to_string(shown.size()) + " messages, first \"" +
                 (shown.empty() ? "" : shown.front()) + "\"");
+    switch (call.expected) {
+    case Outcome::Any:
+        break;
+    case Outcome::Fault:
+        Require(faulted, "a non-finite input raises a fault", call.description);
+        break;
+    case Outcome::NoConvergence:
+        Require(!faulted && !shown.empty(), "a non-finite input is reported as \"No convergence\"",
+                call.description + (faulted ? " faulted" : " returned without a message"));
+        break;
+    }
 }
 
 } // namespace
